The table of export formats relies on rules that nothing enforces. Two formats can have the same name, and then the second can't be looked up. Two files can have the same ending, a format can have no files, and an ending can lack its dot. All of this compiles today and surfaces only when somebody exports. Whoever adds a format should be told by a failed build that names, descriptions, file lists or endings break the table's rules, with a message saying which kind. Lookup by name and the list of formats must stay as they are for callers.

The formats stand in a constexpr array, and Format_of searches it linearly by name. Its own comment admits the weakness: the first match wins, so a second format with the same name would be unreachable. That is written down for the reader, but nothing acts on it. Anyone who copies a table entry and forgets to change the name gets a program that compiles and quietly ignores the new entry in lookups.

Take a second entry named "cdlib" behind the present one. Today Format_of("cdlib") returns the first entry, while All_formats still contains both. The shell completion builds its choices from All_formats, so it would offer the name twice, and the command line would only ever reach the first entry. With the new check, looking up the second entry's name yields the address of the first, the addresses differ, and the build stops with the message about names.

Endings have the same problem with a worse outcome. Suppose a new format has a file with the ending ".jsonl", which the jsonl array already uses. Today that compiles. The command line collects formats in a list, so one run can probably write several of them next to each other under a common base name, and then one file would replace the other. Under the new rule, two files have the ending ".jsonl" instead of one, and the build fails. I therefore count an ending over the files of every format, which also covers two files within one format.

All the data is already constexpr: the names, the endings and the spans over the namespace-scope arrays. That makes static_assert the natural tool. A check at run time would need a place to run and a way to report, and it would burden users with a mistake that only a maintainer can make. A unit test could cover the same rules, but it speaks up later than the compiler, and it lives away from the table that somebody is changing.

The check on names should use the very search that callers use, not a second notion of equality. I therefore move the search into a constexpr function, First_of_name, and let Format_of return its result. The check then asks whether each format's name leads back to that same format. For callers nothing changes: Format_of("cdlib") still returns the address of that entry, and a name that isn't in the table still gives a null pointer, because the comparison with formats.end() is the same as before.

The remaining rules are small. A format needs at least one file, because a caller that loops over an empty files span would write nothing and have no reason to complain. An ending has to start with a dot, have something after it and contain no slash, since it is put at the end of a file name. So ".gexf" passes, while "gexf" and "." do not. A meaning must not be empty or end with a full stop, because the declaration of Format says that it is no sentence. That last test is only a rough one, but it catches the usual slip.

I leave one thing out on purpose, which is a test that the writer pointer isn't null. Comparing a function's address with nullptr should be a constant expression, but as far as I know some GCC versions refuse it when the undefined behaviour sanitizer is on. I don't want such a build to break over a correct table. The file check therefore covers endings and the presence of files, and its message claims no more than that.

There are three assertions and not a single one, so that the message narrows down what is wrong: names, meanings or files. The compiler can't easily tell which entry is at fault, but the person who sees the error has just touched the table, so the kind of rule is enough. The comments have to follow as well. The remark about an unreachable second format becomes false once such a table no longer compiles, and the comments on the arrays and on the table should state the rules where a new format is added. The count of files is a std::ptrdiff_t, the type that std::ranges::count yields here, so <cstddef> comes in.

The present table has to satisfy all three assertions, and compiling the file proves that. No new run-time test is needed for the rules, since a broken table can't reach a test. What a test can usefully pin down is the lookup: for every entry of All_formats, Format_of with its name returns the address of that entry, and an unknown name or an empty one returns null. These hold before and after the change, and they guard the move of the search.

@@ -4,19 +4,22 @@
  * writes one file for each entry in its files. The arrays of files sit at namespace scope, so the
  * spans inside each Format keep pointing at storage that lasts. The two helpers at the end turn
  * one node's communities at a level into the single word or the bar-separated list that the
- * writers put into attributes and tables.
+ * writers put into attributes and tables. What the table has to keep to, such as names and endings
+ * that differ, is checked when this file is compiled.
  */
 #include "export/Formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlane::exporting {
 
 namespace {
 
 // Each format keeps its files in an array of its own, which outlives every span a Format holds
-// over it.
+// over it. An ending stands in one place only, so that files of several formats can lie side by
+// side under names that are the same but for their endings.
 constexpr std::array gexf = {Format_file{".gexf", Write_gexf}};
 constexpr std::array graphml = {Format_file{".graphml", Write_graphml}};
 constexpr std::array cx2 = {Format_file{".cx2", Write_cx2}};
@@ -31,7 +34,8 @@
 constexpr std::array jsonl = {Format_file{".jsonl", Write_jsonl}};
 constexpr std::array cdlib = {Format_file{".cdlib.json", Write_cdlib}};
 
-// All_formats gives the formats in this order; only cdlib sets one_k.
+// All_formats gives the formats in this order; only cdlib sets one_k. The assertions below the
+// table tell what a new format has to keep to.
 constexpr std::array formats = {
     Format{"gexf", "network and communities with colours and places, for Gephi", gexf},
     Format{"graphml", "network and communities, for igraph, networkx and others", graphml},
@@ -46,16 +50,56 @@
     Format{"cdlib", "a file for each k, for cdlib", cdlib, true},
 };
 
+// A linear search by name in which the first match wins; null if there is none.
+constexpr const Format* First_of_name(std::string_view name) {
+  const auto* const found = std::ranges::find(formats, name, &Format::name);
+  return found == formats.end() ? nullptr : found;
+}
+
+// True if the search comes from the name of each format to this format, not to one further up.
+constexpr bool Names_lead_to_formats() {
+  return std::ranges::all_of(formats, [](const Format& format) {
+    return !format.name.empty() && First_of_name(format.name) == &format;
+  });
+}
+
+constexpr bool Meanings_are_no_sentences() {
+  return std::ranges::all_of(formats, [](const Format& format) {
+    return !format.meaning.empty() && !format.meaning.ends_with('.');
+  });
+}
+
+// A dot with something behind it that stays in the same directory.
+constexpr bool Is_ending(std::string_view text) {
+  return text.size() > 1 && text.starts_with('.') && text.find('/') == std::string_view::npos;
+}
+
+// Counts the files of all formats together.
+constexpr std::ptrdiff_t Files_with(std::string_view ending) {
+  std::ptrdiff_t count = 0;
+  for (const Format& format : formats)
+    count += std::ranges::count(format.files, ending, &Format_file::ending);
+  return count;
+}
+
+constexpr bool Files_stay_apart() {
+  return std::ranges::all_of(formats, [](const Format& format) {
+    return !format.files.empty() &&
+           std::ranges::all_of(format.files, [](const Format_file& file) {
+             return Is_ending(file.ending) && Files_with(file.ending) == 1;
+           });
+  });
+}
+
+static_assert(Names_lead_to_formats(), "a format has no name, or the name of one further up");
+static_assert(Meanings_are_no_sentences(), "a format has no meaning, or one with a full stop");
+static_assert(Files_stay_apart(), "a format has no files, or an ending is malformed or not unique");
+
 }  // namespace
 
 std::span<const Format> All_formats() { return formats; }
 
-const Format* Format_of(std::string_view name) {
-  // A linear search by name in which the first match wins, so two formats with the same name would
-  // leave the second one unreachable.
-  const auto* const found = std::ranges::find(formats, name, &Format::name);
-  return found == formats.end() ? nullptr : found;
-}
+const Format* Format_of(std::string_view name) { return First_of_name(name); }
 
 // The numbers are counted within the level: for the communities {3} it writes 3, and for {0, 3} it
 // writes overlap.
